The compile error tests mostly look at the text of the first error. They leave much unchecked: the source line quoted for each common mistake, the absence of an image and warnings after a failure, the position of an error in a file that follows an include, and the errors found when only checking or outlining. The nesting test also stops at the first form that wrongly compiles past its limit, and does not test whether closed nesting frees its depth. Please cover these cases, because editors and the command line rely on them, and keep the existing checks as strict.

The test for common mistakes compares one string per case, the result of `firstError`, with the expected text. That string fixes the file, line, column and message, but a `CompileResult` carries more than that. Each `CompileError` has a `sourceLine`, which exists so that a caret can be put under the column, and the result has an image and a list of warnings. The loop looks at none of these, so a compiler that quotes the wrong line for a type error still passes.

The compiler's header states the rules I can rely on. The image is empty when there are errors, warnings are looked for only when there are no errors, and `sourceLine` is the text of the line. These are promises to callers, so I can test them without guessing at new messages. I prefer this to a long list of new mistakes, because the exact wording of an error that no test pins yet would be a guess on my part.

The same three facts about a failed compile are wanted in several tests, so I put them in a helper, `expectStopped`. It checks that the result is not ok, that the image and the warnings are empty, and that each entry in `errors` has the severity `Error`. It uses only EXPECT macros, because a fatal assertion in a helper would return from the helper and not from the test that called it.

For the quoted line I need the expected value without typing it again for each case. The source is already in the table and the line number is in the error, so `lineOf` takes that line out of the source. This is not circular: the expected text fixes the line number, and the source fixes the characters. For the source "x = \"a\" - 1\n" with its error on line 1, the present loop accepts any `sourceLine` at all, while the new loop requires `x = "a" - 1` without the line end.

`lineOf` has two edges to get right. A line past the end of the text gives an empty string instead of an out-of-range `substr`. A last line without a line end also works: `find` then returns `npos`, the subtraction gives a count larger than what remains, and `substr` stops at the end of the text. A case that wrongly compiles has no first error to index, so `firstText` returns an empty string and the quoted line is compared only when there is an error.

The test that reports every faulty statement checks four line numbers and the empty image. Line numbers alone do not show that the right complaint is attached to each line. For line 2, `y = 1 +`, I can expect the complete text with column 8, since the expression ends just past the plus sign. For line 5 the text is that of a lone `Wend`. For `Prnt` I match only the start of the message, because a suggested name may follow it and I do not want to assume which one.

Checking without generating code is the next gap. `CompileOptions` has `generate`, which is false for vorn check, and `outlineText` serves editors. Both are described as going as far as names and types. I therefore choose mistakes of grammar, names and types, and require the same first error from the full compile, from the check and from the outline. For `x = Foo(1)` all three should give "test.vb:1:5: error: unknown command or function 'Foo'".

I deliberately do not run the whole table through the check. Some mistakes, such as an undefined label or a division by zero, are probably found there too, but the description of the option does not promise it, and a test should not turn that assumption into a rule. A faultless program needs its own check: it gives an image when compiled in full, and no errors and no image when only checked. Without the first half, an empty image would prove little.

The test of the cap on errors counts 150 lexical errors. A total can be right even if one line is reported twice and another is lost. I keep the total and also collect the line numbers in a set, which has to hold 150 different lines. I do not assert which lines the 50 remaining parse errors come from, nor the order of the list, because the present checks do not settle either point.

The include test covers an error inside the included file, but not one in the including file after the include. That second case is where a line counter that carries on through the included text gives a wrong position. With three clean lines in `lib/part.vb` and `z = 1 +` on line 2 of `lib/main.vb`, the right answer is `lib/main.vb:2:8`, and a counter that did not return to the main file would give a larger line number or the wrong file. Since the reader is a plain function pointer, the lambda that supplies the text must not capture anything.

`CompileError::text` is documented for both severities, while the tests here concern errors. I build one object by hand and check its text as an error and then as a warning. This needs no program that provokes a warning, so it does not depend on which warnings the compiler looks for. The size limit test gains the quoted line as well, and its two leading spaces matter there: column 11 is only under the opening quote if the indentation is kept.

In the nesting loop, `ASSERT_FALSE(over.ok())` returns from the whole test. If the fourth form compiled past its limit, the later ones would not be tried, and a single run would show only part of the damage. I replace it with `expectStopped` and a `continue`, under a trace that names the form. The check is just as strict, since a form that compiles still fails the test, but the remaining forms now get their turn.

That loop compiles one nest at a time, so it cannot notice a depth counter that is raised and not lowered again. A program with 200 nested Ifs followed by another 200 never goes deeper than 200, and should compile. The new test puts two copies of a source at the limit one after the other, for blocks, brackets, calls, signs, powers and the operator chain of 1000. I leave out the forms that declare something, because a second copy would repeat the declarations and could fail for that reason instead.

Not every form of a failure needs a new assertion. I keep the existing exact texts and counts as they are, and each new expectation comes either from a rule in the compiler's header or from a message that a test here already expects. The new standard headers are `<set>` for the line numbers, and `<string>` and `<vector>`, which the helpers name directly.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 
@@ -62,9 +65,43 @@
     {"Function f()\nWhile 1\nEnd Function\n", "test.vb:2:1: error: 'While' without 'Wend'"},
 };
 
+// The given line of a text, counted from 1 and without its line end; "" for a line past the last.
+std::string lineOf(const std::string& text, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text of the first error in a list, or "".
+std::string firstText(const std::vector<vorn::CompileError>& errors) {
+    return errors.empty() ? std::string() : errors[0].text();
+}
+
+// A compile that finds errors makes no image and looks for no warnings.
+void expectStopped(const vorn::CompileResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.image.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    for (const vorn::CompileError& error : result.errors) {
+        EXPECT_TRUE(error.severity == vorn::CompileError::Severity::Error) << error.text();
+    }
+}
+
 TEST(CompileErrors, CommonMistakesAreNamedPrecisely) {
-    // A case that wrongly compiles fails by comparing "" against its expected text.
-    for (const ErrorCase& c : errorCases) EXPECT_EQ(firstError(c.source), c.error) << c.source;
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.source);
+        vorn::CompileResult result = compileSource(c.source);
+        expectStopped(result);
+        // A case that wrongly compiles fails by comparing "" against its expected text.
+        EXPECT_EQ(firstText(result.errors), c.error);
+        if (result.ok()) continue;
+        // The quoted line is the one the error points into, whole, so that a caret fits under it.
+        EXPECT_EQ(result.errors[0].sourceLine, lineOf(c.source, result.errors[0].line));
+    }
 }
 
 TEST(CompileErrors, VariablesMayShareNamesWithCommandsOnceAssigned) {
@@ -81,7 +118,46 @@
     EXPECT_EQ(result.errors[1].line, 2);
     EXPECT_EQ(result.errors[2].line, 3);
     EXPECT_EQ(result.errors[3].line, 5);
-    EXPECT_TRUE(result.image.empty());
+    expectStopped(result);
+    EXPECT_EQ(result.errors[1].text(), "test.vb:2:8: error: expected an expression but found end of line");
+    // Only the start is matched: a suggestion may follow the name.
+    EXPECT_EQ(result.errors[2].message.find("unknown command or function 'Prnt'"), 0u) << result.errors[2].text();
+    EXPECT_EQ(result.errors[3].text(), "test.vb:5:1: error: 'Wend' without 'While'");
+}
+
+// Mistakes of grammar, names and types, which are found without making any code.
+const char* const checkedSources[] = {
+    "x = 1 +\n",
+    "x = Foo(1)\n",
+    "a$ = \"x\"\na# = 1\n",
+    "x = \"a\" - 1\n",
+    "p.Ghost = Null\n",
+    "Type T\nField a\nEnd Type\nt.T = New T\nt\\b = 1\n",
+    "Type A\nField x\nEnd Type\nType B\nField x\nEnd Type\na.A = New B\n",
+};
+
+TEST(CompileErrors, CheckingAndOutliningFindTheSameFirstError) {
+    vorn::CompileOptions options;
+    options.generate = false;
+    for (const char* source : checkedSources) {
+        SCOPED_TRACE(source);
+        const std::string expected = firstError(source);
+        EXPECT_NE(expected, "");
+        vorn::CompileResult checked = vorn::compileText("test.vb", source, registeredNames(), options);
+        expectStopped(checked);
+        EXPECT_EQ(firstText(checked.errors), expected);
+        EXPECT_EQ(firstText(vorn::outlineText("test.vb", source, registeredNames()).errors), expected);
+    }
+}
+
+TEST(CompileErrors, CheckingAFaultlessProgramMakesNoImage) {
+    const std::string source = "x = 1\ny = x + 1\n";
+    EXPECT_FALSE(compileSource(source).image.empty());
+    vorn::CompileOptions options;
+    options.generate = false;
+    vorn::CompileResult checked = vorn::compileText("test.vb", source, registeredNames(), options);
+    EXPECT_EQ(firstText(checked.errors), "");
+    EXPECT_TRUE(checked.image.empty());
 }
 
 // Tokens are made while the parser reads them, yet the errors kept under the cap are those of reading the
@@ -94,7 +170,14 @@
     vorn::CompileResult result = compileSource(source);
     ASSERT_EQ(result.errors.size(), 200u);
     int lexical = 0;
-    for (const vorn::CompileError& error : result.errors) lexical += error.message == "unexpected character '@'";
+    std::set<int> lexicalLines;
+    for (const vorn::CompileError& error : result.errors) {
+        if (error.message != "unexpected character '@'") continue;
+        ++lexical;
+        lexicalLines.insert(error.line);
+    }
+    // No line is reported twice in place of another.
+    EXPECT_EQ(lexicalLines.size(), 150u);
     // All 150 reading errors are kept, which leaves room for only 50 parse errors.
     EXPECT_EQ(lexical, 150);
     EXPECT_EQ(result.errors.back().line, 150);
@@ -113,6 +196,32 @@
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors[0].text(), "lib/part.vb:2:6: error: expected an expression but found end of line");
     EXPECT_EQ(result.errors[0].sourceLine, "y = +");
+    expectStopped(result);
+}
+
+TEST(CompileErrors, AnErrorAfterAnIncludeKeepsTheLineOfItsOwnFile) {
+    // The included lines are faultless and must not be counted in the position.
+    auto reader = [](const std::string& path, std::string& text) {
+        if (path != "lib/part.vb") return false;
+        text = "x = 1\ny = 2\nw = 3\n";
+        return true;
+    };
+    vorn::CompileResult result =
+        vorn::compileText("lib/main.vb", "Include \"part.vb\"\nz = 1 +\n", registeredNames(), {}, reader);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].text(), "lib/main.vb:2:8: error: expected an expression but found end of line");
+    EXPECT_EQ(result.errors[0].sourceLine, "z = 1 +");
+}
+
+TEST(CompileErrors, TheTextNamesThePositionAndTheSeverity) {
+    vorn::CompileError error;
+    error.file = "lib/part.vb";
+    error.line = 12;
+    error.column = 7;
+    error.message = "division by zero";
+    EXPECT_EQ(error.text(), "lib/part.vb:12:7: error: division by zero");
+    error.severity = vorn::CompileError::Severity::Warning;
+    EXPECT_EQ(error.text(), "lib/part.vb:12:7: warning: division by zero");
 }
 
 TEST(CompileErrors, AMissingFileIsAnErrorNotACrash) {
@@ -149,6 +258,8 @@
     vorn::CompileResult result = compileSource("x = 1\n  Include \"/dev/zero\"\n");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].text(), "test.vb:2:11: error: '/dev/zero" + limit);
+    // The indentation is kept, or the column would not fit the quoted line.
+    EXPECT_EQ(result.errors[0].sourceLine, "  Include \"/dev/zero\"");
     // As a main file there is no including line, so the position is 0:0.
     result = vorn::compileFile("/dev/zero", registeredNames(), {});
     ASSERT_EQ(result.errors.size(), 1u);
@@ -194,10 +305,29 @@
         // The operator chain counts terms rather than depth, with its own limit of 1000.
         EXPECT_TRUE(compileSource(form.source(form.limit)).ok()) << form.what << " at the limit";
         vorn::CompileResult over = compileSource(form.source(form.limit + 1));
-        ASSERT_FALSE(over.ok()) << form.what << " past the limit";
+        SCOPED_TRACE(std::string(form.what) + " past the limit");
+        expectStopped(over);
+        // A form that wrongly compiles has failed above; the forms after it are still tried.
+        if (over.ok()) continue;
         // Only the phrase is matched, not the whole message.
         EXPECT_NE(over.errors[0].message.find(form.error), std::string::npos) << form.what << ": " << over.errors[0].text();
     }
 }
 
+// The limits are on what is open at one time: nesting that is closed leaves the full depth to what follows.
+TEST(CompileErrors, ClosedNestingDoesNotCountTowardsTheLimit) {
+    const std::string atTheLimit[] = {
+        repeated("If x\n", 200) + "x = 1\n" + repeated("EndIf\n", 200),
+        repeated("If x Then ", 200) + "x = 1\n",
+        repeated("While x\n", 200) + "x = 1\n" + repeated("Wend\n", 200),
+        repeated("Select x\nCase 1\n", 200) + "x = 1\n" + repeated("End Select\n", 200),
+        "x = " + repeated("(", 200) + "1" + repeated(")", 200) + "\n",
+        "x = " + repeated("Abs(", 200) + "1" + repeated(")", 200) + "\n",
+        "x = " + repeated("-", 200) + "1\n",
+        "x = 1" + repeated("^1", 200) + "\n",
+        "x = 1" + repeated(" + 1", 1000) + "\n",
+    };
+    for (const std::string& source : atTheLimit) EXPECT_EQ(firstError(source + source), "") << source.substr(0, 20);
+}
+
 }  // namespace
